The four booster panel builders in this file repeat the same pieces by hand. The booster picture is made and its Image looked up in four places, the close button is spelled out in three, and the way back from the panel body to the layout root is written four times. Looking up a button's label and tying a text to a row of the text table are each written twice. A change to one copy can easily miss the others. Please have each of these stated once, with object names, sizes, positions, creation order and tap behaviour exactly as today.

The panel builders agree on several small facts, but each builder restates them. The booster picture is a node called "ToolImage" of size 96 by 96, and the panel wants its Image component rather than the node. The shop, the unlock panel, the use tip and the info panel each write that PictureNode call followed by GetComponent. Only the parent, the booster index and the position differ between them.

The close button has the same problem. In the shop, the unlock panel and the info panel it has the name "CloseButton", an empty label, the size 90 by 90, the panel as owner and a handler that calls Exit. The position is the one argument that varies: {280, 330}, {260, 300} and {260, 260}. If someone enlarges the tap area in two of the panels and forgets the third, the compiler has nothing to say about it.

The label helpers carry two more copies. RowLabel and RowCaption both add a MultiLanguage for a row and then set its text field. There is an ordering rule behind this: the target is set only after the component has been added. That rule is explained in RowLabel but not in RowCaption, so a reader of the second copy does not learn it. RowCaption and the video button of the unlock panel also both search for a child called "Label" and take its Text.

The last repetition is the return value. PanelRoot hands back the body, so all four builders climb from the body through its transform to the parent and from there to the object. The shop needs a two-line comment to explain why. The panel component is itself attached to the root, because PanelRoot is what sets p, and the shop's comment says that the root holds the mask and the panel component. So p->gameObject() is that same root, and it says directly what the layout returns.

I therefore add four small functions. ShowRow ties a Text to a row, CaptionText finds the Text of a button's label, CloseButton makes the close button, and ToolIcon makes the booster picture and returns its Image. For the root I need no function at all, since gameObject() on the panel is enough and is the same accessor that the file already uses on texts and buttons.

I considered having PanelRoot create the close button and the picture as well, because it already runs first in each panel. That would be wrong for two reasons. The use tip has no close button, and in the other panels the button is created last, after the rest of the body's content. Creating it earlier would change the sibling order, and with it probably the drawing and tap order. Separate functions called at the present points keep the creation order as it is.

I also looked at computing the close button's position from the body size. The unlock panel is 600 by 700 with its button at {260, 300}, and the info panel is 600 by 620 with its button at {260, 260}, so both sit 40 in from the right edge and 50 down from the top. It is tempting to derive that, but it would turn a coincidence of the layout into a rule, and CloseButton would need the size as well. The position stays an explicit argument, so each panel still states where its button goes.

CloseButton has to be a template, because the handler calls Exit on the concrete panel type. It captures the panel pointer by value, as the present lambdas do, and it passes the same pointer as owner. The button is therefore still bound to the life of the panel. ToolIcon needs no template: it returns an engine::Image pointer, which fits both the plain reference in three of the panels and the emplace_back in the shop. Its position defaults to the centre, which is what the use tip gets today by leaving the argument out.

One case needs care, namely a video button without a label. Today the if statement skips the assignment when FindChild finds nothing, and textX2Button keeps its initial state. With CaptionText the assignment always happens, and it stores null when either the child or its Text is missing. On a panel that has just been created the reference is probably empty already, so both forms leave it empty. The present code can also already assign null, when the child exists but has no Text. RowCaption still attaches nothing in either of these cases.

As a first example, take the shop's pack 0. At present PictureNode gets the pack as parent, "ToolImage", ToolSprite(0), {96, 96} and {0, 90}, and the Image of the resulting node is appended to toolImage. With ToolIcon(scene, pack, 0, {0, 90}) the same five values reach PictureNode and the same Image is appended. The picture is still made before the count label, and the comment about appending in rising order stays true and stays where it is.

As a second example, take the info panel. Its close button is made today with "CloseButton", an empty label, {90, 90} and {260, 260}, and a tap runs p->Exit(). CloseButton(scene, body, p, {260, 260}) passes exactly those values on. The builder then returns the parent of the body, which is the root that carries PanelToolInfo, and p->gameObject() gives that same object. Its OK button keeps its caption row, because RowCaption still adds the MultiLanguage to the object of the label's Text, which is the "Label" child itself.

No caller has to change, since the layouts are still built through the same four functions and SlotName and BuildInLevel are not involved. A test worth having builds each of the four layouts by name and checks that the returned object carries the panel component and has a child called "Panel". It should also check that "Panel/CloseButton" exists in the three panels that have one and is absent from the use tip, and that toolImage refers to the Image on the "ToolImage" node. For the unlock panel it should pin textX2Button to the Text of the video button's label.

@@ -267,26 +267,34 @@
 
 // ---- Objects ----
 
+// Ties a text to a row of the text table, shown in the current language.
+void ShowRow(engine::Text* text, int row) {
+    // The target is set only after the component has been added, so MultiLanguage cannot use it
+    // while being constructed.
+    auto* label = text->gameObject()->AddComponent<MultiLanguage>(row);
+    label->text = text;
+}
+
 // A label that shows a row of the text table in the current language.
 engine::Text* RowLabel(Scene& scene, GameObject* parent, const std::string& name, int row, int fontSize,
                        Vector2 size, Vector2 pos = {}, Color color = kDarkInk) {
+    // The label is created blank, and the row number decides its words.
     engine::Text* text = LayoutKit::Label(scene, parent, name, "", fontSize, size, pos, color);
-    // The label is created blank, and the row number decides its words. Its target is set only
-    // after the component has been added, so MultiLanguage cannot use it while being constructed.
-    auto* label = text->gameObject()->AddComponent<MultiLanguage>(row);
-    label->text = text;
+    ShowRow(text, row);
     return text;
+}
+
+// The Text of a button's own label; null if the button has no child called "Label" or that child
+// has no Text.
+engine::Text* CaptionText(engine::Button* button) {
+    GameObject* caption = button->gameObject()->FindChild("Label");
+    return caption ? caption->GetComponent<engine::Text>() : nullptr;
 }
 
 // A button's own label shows a row of the text table.
 void RowCaption(engine::Button* button, int row) {
-    // If the button has no child called "Label", or that child has no Text, nothing is attached
-    // and the button keeps the caption it was made with.
-    if (GameObject* caption = button->gameObject()->FindChild("Label"))
-        if (auto* text = caption->GetComponent<engine::Text>()) {
-            auto* label = caption->AddComponent<MultiLanguage>(row);
-            label->text = text;
-        }
+    // Without a label nothing is attached and the button keeps the caption it was made with.
+    if (engine::Text* text = CaptionText(button)) ShowRow(text, row);
 }
 
 // A sorting of its own, so the tutorial overlay can lift the object above its dimming.
@@ -438,6 +446,18 @@
     for (int i = 0; i < 7; ++i) panel->toolSprite[static_cast<size_t>(i)] = ToolSprite(i);
 }
 
+// The button that leaves a panel. Only its place differs from panel to panel.
+template <class Panel>
+void CloseButton(Scene& scene, GameObject* body, Panel* panel, Vector2 pos) {
+    Button(scene, body, "CloseButton", "", {90, 90}, pos, panel, [panel] { panel->Exit(); });
+}
+
+// A booster's picture in a panel. The panels keep its Image, so that is what comes back.
+engine::Image* ToolIcon(Scene& scene, GameObject* parent, int index, Vector2 pos = {}) {
+    return LayoutKit::PictureNode(scene, parent, "ToolImage", ToolSprite(index), {96, 96}, pos)
+        ->GetComponent<engine::Image>();
+}
+
 // One description object per booster: its name and what it does.
 template <size_t N>
 void Descriptions(Scene& scene, GameObject* body, std::array<engine::Ref<GameObject>, N>& textGo, float y) {
@@ -470,12 +490,10 @@
         // 580 of the body's 640; the formula centres the row for three packs only.
         const float x = static_cast<float>(k - 1) * 200;
         GameObject* pack = LayoutKit::Node(scene, body, "Pack" + std::to_string(k), {180, 360}, {x, -80});
-        GameObject* picture =
-            LayoutKit::PictureNode(scene, pack, "ToolImage", ToolSprite(0), {96, 96}, {0, 90});
         // The images and prices are appended, while buyButton is filled by index. The loop must
         // keep its rising order, and the vectors must start empty, for entry k to mean the same
         // pack in all of them.
-        p->toolImage.emplace_back(picture->GetComponent<engine::Image>());
+        p->toolImage.emplace_back(ToolIcon(scene, pack, 0, {0, 90}));
         // The amount is read from the panel's own toolCount when the layout is built, so it is not
         // updated if that array changes later. The price label, by contrast, starts blank.
         LayoutKit::Label(scene, pack, "Count", "x" + std::to_string(p->toolCount[static_cast<size_t>(k)]), 36,
@@ -491,10 +509,10 @@
         p->buyButton[static_cast<size_t>(k)] = buy;
     }
     RowLabel(scene, body, "Title", kBuyRow, 48, {400, 70}, {0, 330});
-    Button(scene, body, "CloseButton", "", {90, 90}, {280, 330}, p, [p] { p->Exit(); });
-    // PanelRoot returned the body, but a layout has to hand back its root, which is the body's
-    // parent. Returning the body would leave out the dimming mask and the panel component.
-    return body->transform().parent()->gameObject();
+    CloseButton(scene, body, p, {280, 330});
+    // A layout has to hand back its root, the object that carries the panel component and the
+    // dimming mask. The body lies below it.
+    return p->gameObject();
 }
 
 GameObject* BuildToolUnLock(Scene& scene, GameObject* parent) {
@@ -502,8 +520,7 @@
     GameObject* body = PanelRoot(scene, parent, PanelType::ToolUnLock, p, {600, 700});
     ToolSprites(p);
     RowLabel(scene, body, "Title", kFreeBoosterRow, 34, {420, 120}, {0, 240});
-    p->toolImage = LayoutKit::PictureNode(scene, body, "ToolImage", ToolSprite(0), {96, 96}, {0, 60})
-                       ->GetComponent<engine::Image>();
+    p->toolImage = ToolIcon(scene, body, 0, {0, 60});
     engine::Button* claim =
         Button(scene, body, "ClaimButton", " ", {220, 100}, {-125, -200}, p, [p] { p->Cliam(); });
     // Only the claim button gets a fixed row of the text table. The caption of the video button is
@@ -512,12 +529,10 @@
     engine::Button* video =
         Button(scene, body, "VideoButton", " ", {220, 100}, {125, -200}, p, [p] { p->Video(); });
     p->buttonX2 = video;
-    // Without a "Label" child the reference stays unset, so the panel has to allow for an empty
-    // textX2Button.
-    if (GameObject* caption = video->gameObject()->FindChild("Label"))
-        p->textX2Button = caption->GetComponent<engine::Text>();
-    Button(scene, body, "CloseButton", "", {90, 90}, {260, 300}, p, [p] { p->Exit(); });
-    return body->transform().parent()->gameObject();
+    // Null without a label, so the panel has to allow for an empty textX2Button.
+    p->textX2Button = CaptionText(video);
+    CloseButton(scene, body, p, {260, 300});
+    return p->gameObject();
 }
 
 GameObject* BuildToolUseTip(Scene& scene, GameObject* parent) {
@@ -525,25 +540,23 @@
     // The body shrinks away on its own; it has no close clip.
     GameObject* body = PanelRoot(scene, parent, PanelType::ToolUseTip, p, {300, 300}, false);
     ToolSprites(p);
-    p->toolImage = LayoutKit::PictureNode(scene, body, "ToolImage", ToolSprite(3), {96, 96})
-                       ->GetComponent<engine::Image>();
-    return body->transform().parent()->gameObject();
+    p->toolImage = ToolIcon(scene, body, 3);
+    return p->gameObject();
 }
 
 GameObject* BuildToolInfo(Scene& scene, GameObject* parent) {
     PanelToolInfo* p = nullptr;
     GameObject* body = PanelRoot(scene, parent, PanelType::ToolInfo, p, {600, 620});
     ToolSprites(p);
-    p->toolImage = LayoutKit::PictureNode(scene, body, "ToolImage", ToolSprite(3), {96, 96}, {0, 150})
-                       ->GetComponent<engine::Image>();
+    p->toolImage = ToolIcon(scene, body, 3, {0, 150});
     // Each holder is 140 tall and spans -90 to 50, between the icon, which ends at 102, and the OK
     // button, which begins at -170.
     Descriptions(scene, body, p->textGo, -20);
     // The caption "Ok" gives way to the row of the text table. This button and the close button
     // both just call Exit.
     RowCaption(Button(scene, body, "OKButton", "Ok", {220, 100}, {0, -220}, p, [p] { p->Exit(); }), kOkRow);
-    Button(scene, body, "CloseButton", "", {90, 90}, {260, 260}, p, [p] { p->Exit(); });
-    return body->transform().parent()->gameObject();
+    CloseButton(scene, body, p, {260, 260});
+    return p->gameObject();
 }
 
 }  // namespace
